On an axis with a very small range, `nice_ticks` returns labels that do not tell the ticks apart. Fixed notation stops at 17 decimals, so between 0 and 1e-19 every label reads as zero although the tick values differ, and a plot of such data has a useless axis.

When 17 decimals cannot show the tick step and every tick is smaller than 0.1 in magnitude, the labels should use exponent notation, such as `2.50e-20`, with one decimal count shared across the axis. This includes a step that underflows to 0. Other axes keep their present labels, and tick values do not change.

`nice_ticks` takes one step for the whole axis, `step2`, and turns it into one decimal count with `label_decimals`. Every tick is then written by `format_fixed` with that count. This works as long as some decimal count up to 17 can show the multiples of the step.

The weakness is in the last line of `label_decimals`. The loop looks for the smallest `w` from 0 to 17 at which the step, multiplied by 10 to the power `w`, is a whole number. If no `w` qualifies, the function returns 17, which is also what it returns when 17 decimals are exactly right. The caller cannot tell the two cases apart, so it prints 17 decimals even when they are too few.

Take a range from 0 to 1e-19 with `max_ticks` 5. The step of 1, 2, 2.5 or 5 times a power of ten that makes at most four intervals is 2.5e-20, so the ticks are 0, 2.5e-20, 5e-20, 7.5e-20 and 1e-19. At `w` equal to 17 the scaled step is 0.0025, below the 0.999999999 that the loop requires. All five labels therefore come out as `0.00000000000000000`.

A second way to reach the same symptom is a step that underflows to 0. `label_decimals` returns 0 for it, so a range from 0 to 5e-324, whose ticks are the two bounds, gets the labels `0` and `0`. The new rule has to treat a zero step as too fine as well, not only the steps that fall through the loop.

Raising the limit of 17 would be the smallest change, but I don't want it. Near 1e-300 it would mean labels with about 300 zeros in front of the first useful digit, and it would change what `label_decimals` returns to anyone calling it directly. Exponent notation stays short at any magnitude, so I keep 17 as the limit of the fixed form and use the exponent form beyond it.

I considered writing each label in its shortest round-trip form with `core::shortest`, but its decimals would vary from tick to tick, and the header promises labels that share one number of decimals. I also considered one common exponent for the axis, which needs each value scaled by a power of ten. That scaling adds rounding, and the power overflows for the smallest doubles. Printing with `%.*e` and one shared count keeps the promise and needs no scaling.

The shared count follows from the distance between two decades: that of the largest tick and that of the step. The largest tick has the most digits in front of the step's last digit, so a count that suffices for it suffices for the smaller ones. A step of the 2.5 kind has a second significant digit and needs one decimal more. In the example the decades are -19 and -20, which gives one decimal, and the 2.5 makes it two. The labels become `0.00e+00`, `2.50e-20`, `5.00e-20`, `7.50e-20` and `1.00e-19`.

The count needs an upper bound, because the step can be finer than the spacing of the doubles themselves. Sixteen decimals in exponent form are 17 significant digits, which distinguish any two doubles, so more would add nothing. Take 0.01 and the next double above it as the two ticks, with a step of 5e-19. The decades are -2 and -19, so the count is 17 and gets clamped to 16. The labels are `1.0000000000000000e-02` and `1.0000000000000002e-02`, whereas 17 fixed decimals print `0.01000000000000000` for both.

A too-fine step alone should not trigger the switch. From 0.1 upwards, 17 decimals already carry at least 17 significant digits, so fixed labels lose nothing that the exponent form could show. For 1 and the next double above it, the present labels are perfectly readable and distinct. I therefore require the largest tick to be below 0.1 in magnitude, which leaves such axes exactly as they are.

The decision depends on the largest tick, so it has to wait until `values` is filled. The ticks are in increasing order, so the largest magnitude is at the front or the back, and comparing those two also covers negative ranges. The decimal count moves to the end of `nice_ticks` for this reason, while `step2` is still computed at the top. When the span is 0 or not finite, `step2` is 1.0, which fixed notation shows, so those inputs keep their labels.

`label_decimals` is declared in the header, so its results must not move. I put its loop in an internal helper that returns -1 when no count works, and `label_decimals` maps -1 back to 17. The early return of 0 for a zero or non-finite step stays in front of it. This way the fixed rule exists once, and `nice_ticks` can ask the question that the public function cannot answer.

The extremes of the double range need some care. A zero step counts as the smallest positive double, which keeps the logarithm finite and yields `0e+00` and `5e-324` for the underflow example. For that step `std::pow` itself underflows to 0 and the quotient is infinite, but the test for a 2.5 step then compares a NaN and is false, so no decimal is added. If the only tick is 0, its logarithm is negative infinity, and the clamp turns the count into 0.

`log10` may come out slightly low for a power of ten, and a plain `floor` would then put it in the decade below. A tolerance of 1e-9 before the `floor` prevents that. Its only side effect is that a value just below a power of ten counts as the next decade, which for the largest tick costs one extra digit and loses nothing. Negative zero is normalised before printing, so no label in exponent form starts with `-0`.

A test should pin the five labels of the 0 to 1e-19 example and the pairs for 5e-324 and for 0.01, and check that labels on such axes are distinct. It should also pin the boundaries: a step of 1e-17 still gets fixed labels, a step of 2.5e-17 with ticks below 0.1 gets the exponent form, and 1 with its neighbouring double keeps 17 decimals. `label_decimals(1e-20)` must still return 17. The Python binding gets its ticks from this function, so users there will probably see the new labels without any change on that side.

@@ -13,6 +13,17 @@
 
 // Reckoned size of one tick with its label, for the allocation guard.
 constexpr double TICK_BYTES = 100.0;
+
+// Most decimals a label in fixed notation gets.
+constexpr int MAX_DECIMALS = 17;
+
+// Most decimals a label in exponent notation gets: with the digit before the point
+// they make 17 significant digits, which tell any two doubles apart.
+constexpr int MAX_EXPONENT_DECIMALS = 16;
+
+// From this size on, MAX_DECIMALS decimals hold 17 significant digits too, and
+// exponent notation could show nothing more than fixed notation does.
+constexpr double FIXED_SUFFICES_FROM = 0.1;
 
 // Rounds v to 12 significant digits so that multiples of the step come out as
 // the decimals a reader expects (0.3, not 0.30000000000000004).
@@ -27,6 +38,12 @@
     return std::round(v * f) / f;
 }
 
+// The decimal exponent of v > 0 (-20 for 3e-20). The tolerance keeps a power of
+// ten whose logarithm comes out a little low from landing one decade down.
+double decade(double v) {
+    return std::floor(std::log10(v) + 1e-9);
+}
+
 // The next integer above and below k, also where k + 1 rounds back to k.
 double next_up(double k) {
     const double u = k + 1;
@@ -35,6 +52,46 @@
 double next_down(double k) {
     const double d = k - 1;
     return d < k ? d : std::nextafter(k, -INFINITY);
+}
+
+// Fewest decimals that show every multiple of `step` in fixed notation, or -1 when
+// even MAX_DECIMALS are too few. The step is finite and not 0.
+int fixed_decimals(double step) {
+    const double a = std::fabs(step);
+    for (int w = 0; w <= MAX_DECIMALS; ++w) {
+        const double x = std::pow(10.0, w) * a;
+        if (x >= 0.999999999 && std::fabs(x - std::round(x)) < 1e-6 * x) return w;
+    }
+    return -1;
+}
+
+// Whether fixed notation is too coarse for ticks `step` apart, the largest of which
+// has the magnitude `largest`. A step of 0 is one that underflowed.
+bool needs_exponent(double step, double largest) {
+    if (largest >= FIXED_SUFFICES_FROM) return false;
+    return step == 0 || fixed_decimals(step) < 0;
+}
+
+// Digits after the point that show the multiples of `step` up to `largest` in
+// exponent notation. The largest tick needs the most, so its count serves them all.
+int exponent_decimals(double step, double largest) {
+    // An underflowed step counts as the smallest double there is.
+    const double s = std::max(step, std::numeric_limits<double>::denorm_min());
+    const double e = decade(s);
+    double w = decade(largest) - e;
+    const double lead = s / std::pow(10.0, e);
+    if (std::fabs(lead - std::round(lead)) > 0.25) w += 1;  // 2.5 has a second digit
+    return static_cast<int>(std::clamp(w, 0.0, static_cast<double>(MAX_EXPONENT_DECIMALS)));
+}
+
+// Exponent notation of a finite v with `decimals` digits after the point, no "-0".
+std::string format_exponent(double v, int decimals) {
+    if (v == 0) v = 0.0;  // -0 is written as 0
+    char buf[40];
+    const int len = std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof buf)
+        throw core::InternalError("format_exponent: label too long");
+    return std::string(buf, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -51,12 +108,8 @@
 
 int label_decimals(double step) {
     if (!std::isfinite(step) || step == 0) return 0;
-    const double a = std::fabs(step);
-    for (int w = 0; w <= 17; ++w) {
-        const double x = std::pow(10.0, w) * a;
-        if (x >= 0.999999999 && std::fabs(x - std::round(x)) < 1e-6 * x) return w;
-    }
-    return 17;
+    const int w = fixed_decimals(step);
+    return w < 0 ? MAX_DECIMALS : w;
 }
 
 std::string format_fixed(double v, int decimals) {
@@ -77,10 +130,9 @@
 std::vector<Tick> nice_ticks(double vmin, double vmax, uint64_t max_ticks) {
     const double n = static_cast<double>(std::max<uint64_t>(max_ticks, 2));
 
-    // One decimal count for every label, from the step of the unordered span.
+    // The step of the unordered span, from which the labels get their decimals.
     const double s2 = std::max(vmin, vmax) - std::min(vmin, vmax);
     const double step2 = (s2 == 0 || !std::isfinite(s2)) ? 1.0 : nice_step(s2, n);
-    const int d = label_decimals(step2);
 
     std::vector<double> values;
     if (std::isfinite(vmin) && std::isfinite(vmax) && vmin != vmax) {
@@ -148,9 +200,16 @@
         values = {vmin <= vmax ? vmin : vmax};
     }
 
+    // One notation and one decimal count for every label. The values increase, so
+    // the largest magnitude is at one of the ends.
+    const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const bool exponent = needs_exponent(step2, largest);
+    const int d = exponent ? exponent_decimals(step2, largest) : label_decimals(step2);
+
     std::vector<Tick> ticks;
     ticks.reserve(values.size());
-    for (double v : values) ticks.push_back({v, format_fixed(v, d)});
+    for (double v : values)
+        ticks.push_back({v, exponent ? format_exponent(v, d) : format_fixed(v, d)});
     return ticks;
 }
 
